In the NFL-team view of manual stats entry, one player can be held by several fantasy teams. The scoring breakdown then covers only the first holder's extra points, and the list shows only the last holder's lineup mark. An owner entering stats cannot tell what the player is worth to the other teams. When more than one roster slot holds the shown player in this view, the breakdown should end with a line for each slot: lineup mark, team name, extra points (unless quick score is on) and points, including unsaved stat edits. Other breakdowns should stay as they are.

The breakdown answers one question: how the shown player arrives at his points this week. Breakdown runs one calculation on players_.Buffer, passes ExtraText(ShownExtraPoints()) as the league's extra points, and appends DetailLines to the list it returns. That is one total, built from one extra-points value.

That single value is the right one when a roster slot is selected, because ShownExtraPoints then returns the ExtraPoints of sheet_[shownSheetIndex_]. In the NFL-team view no slot is selected and shownSheetIndex_ is negative. ShownExtraPoints then takes the value from held.front(), the first slot that holds the player. If a second team gave him a different value, nothing in the breakdown says so.

The list rows have the same limitation from the other side. According to the comments in NflTeamRows, the mark comes from the last team that holds the player, while the extra points come from the first slot. With two holders, a row can therefore combine one team's lineup status with another team's points. A row has one mark and one points figure, so it cannot represent both teams properly.

I could change which holder wins in the rows or in ShownExtraPoints, but any choice still hides the others, and it would change figures that the screen shows today. The breakdown is a better place, because it is already a list of text lines and can grow without a new column or field. The manual screen passes the result of Breakdown straight to its detail list, so extra lines need no work there.

The new part is a second section under the calculation's lines: an empty line, a heading, a rule of equals signs, and one line per slot. HolderFigures carries the values of one slot, HolderLine formats them, and HolderLines builds the section or returns an empty list when there are fewer than two holders. Keeping the formatting in the unnamed namespace means the class interface does not change, and Breakdown itself only has to collect the figures.

For the points I do not want to reuse e.Points from the sheet. That figure is the last computed one, and it probably lags behind when stats in the buffer have been changed but not yet saved. The calculation above the section scores players_.Buffer, so the section must do the same, or the two parts could contradict each other. I therefore call PointsOf with the buffer and each slot's own ExtraPoints. PointsOf builds no detail lines, and the calculation's DetailLines are already copied into the result before the first of these calls.

Quick score needs its own branch. In that mode the week's points are the Misc figure, and extra points have no effect on them. Each holder then gets ShownWeek().Misc, and the optional ExtraPoints stays empty, so the line leaves out the extra text. Printing an extra value that does not count would invite the reader to add it to the total. The section is still useful in this mode, because the lineup marks can differ between teams.

As an example, take a player held by team 1 as a starter with 3 extra points and by team 4 on the bench with 5. Suppose his stats alone are worth 12 and extra points are simply added. In the NFL-team view the present breakdown explains a total of 15 and ends there. With the new section, the same lines are followed by an "s" line for team 1 with "extra 3" and 15, and a "*" line for team 4 with "extra 5" and 17. If one of his stats is changed in the buffer without saving, both figures follow it.

For a player held by one slot, HolderLines receives one entry and returns an empty list, so the result is the same list as today. The same holds for a player on no roster, where SlotsHolding gives nothing. When a slot is selected, the test on shownSheetIndex_ skips the section altogether, because that breakdown is about one team and its total already uses that team's value. The section counts slots and not distinct teams, so if one team ever held the same player twice, both slots would be listed.

The layout follows the existing breakdown. BreakdownLine right-aligns the points and cuts a description that is too long, so the description has to stay short enough for the extra points to survive. I fix the team name at 20 characters, which pads short names and cuts long ones. The mark and a blank take two more characters, so the extra text always starts at the same column. I use NflTeamMark and not FantasyTeamMark, because a benched holder should show the same "*" as in the NFL-team list, and a blank would look like a missing mark. BreakdownLine and the width come from scoring/fantasy_points.h, so I include that header directly.

Two comments describe the first-slot and last-team rules as if they were the whole story. I extend both to say that Breakdown shows the individual slots, and the summary at the top of the file gets a sentence as well. The rules themselves stay, so the mark in a row and the value returned by ShownExtraPoints do not change.

A test should place one player on two teams with different lineup statuses and different extra points, show him with sheet index -1, and check that the last two lines carry the right marks, names, extra values and points. It should then change a stat in the buffer without saving and check that both totals move. Further cases should show him with a real sheet index, show a player with a single holder, and turn quick score on, where both lines give the Misc figure without the extra text.

@@ -5,7 +5,8 @@
  * player index. ShowPlayer loads one player into the player file's buffer for editing;
  * SaveShownPlayer writes him back and rescores every sheet entry that holds him. Accept saves and
  * writes changed extra points to the team records. Close, also run by the destructor, resumes the
- * index, restores the stored view and may mark stats as entered.
+ * index, restores the stored view and may mark stats as entered. Breakdown explains the shown
+ * player's points and, in the NFL-team view, compares the roster slots when several hold him.
  */
 #include "season/manual_entry.h"
 
@@ -17,6 +18,7 @@
 #include "platform/error_report.h"
 #include "platform/numbers.h"
 #include "program/session.h"
+#include "scoring/fantasy_points.h"
 #include "season/rosters_lineups.h"
 
 #include <algorithm>
@@ -56,6 +58,41 @@
 
 QString ExtraText(int16_t extra) {
     return QString::number(extra);
+}
+
+// Heading of the breakdown's second section, which compares the slots that hold one player.
+constexpr const char* HoldersHeading = "** Fantasy Teams Holding Him **      Points";
+// Team names are padded or cut to this width, so that the extra points behind them line up.
+constexpr int HolderNameWidth = 20;
+
+// What the player on show is worth to one roster slot that holds him.
+struct HolderFigures {
+    QString Mark; // as NflTeamMark gives it
+    QString TeamName;
+    std::optional<int16_t> ExtraPoints; // empty when extra points do not count
+    int32_t Points = 0;
+};
+
+QString HolderLine(const HolderFigures& holder) {
+    QString text = holder.Mark + u' ' + Fixed(holder.TeamName.trimmed(), HolderNameWidth);
+    if (holder.ExtraPoints) {
+        text += QStringLiteral(" extra ") + ExtraText(*holder.ExtraPoints);
+    }
+    return BreakdownLine(text, holder.Points);
+}
+
+// The whole second section, set off by an empty line. A single holder has nothing to be compared
+// with, so fewer than two give no lines at all.
+QStringList HolderLines(const std::vector<HolderFigures>& holders) {
+    if (holders.size() < 2) {
+        return {};
+    }
+    QStringList lines{QString(), QString::fromLatin1(HoldersHeading),
+                      QString(BreakdownLineWidth, u'=')};
+    for (const HolderFigures& holder : holders) {
+        lines << HolderLine(holder);
+    }
+    return lines;
 }
 
 } // namespace
@@ -258,7 +295,8 @@
         if (e.Position == u"ST" && options.SpecialTeamsSeparate == 0) {
             continue;
         }
-        // The last team in team order that holds him decides the mark.
+        // The last team in team order that holds him decides the mark; when several hold him,
+        // Breakdown lists the mark of each.
         QString mark = QStringLiteral(" ");
         // Extra points come from the first slot holding him, while the mark comes from the last;
         // for a player in one slot they agree.
@@ -374,7 +412,7 @@
         return sheet_[std::size_t(shownSheetIndex_)].ExtraPoints;
     }
     // With no single slot given, the first slot holding him supplies the value; a player on no
-    // roster has 0.
+    // roster has 0. The values of further slots appear in Breakdown.
     const std::vector<int> held = SlotsHolding(players_.Buffer.RecordKey);
     return held.empty() ? int16_t(0) : sheet_[std::size_t(held.front())].ExtraPoints;
 }
@@ -438,6 +476,27 @@
                                         ExtraText(ShownExtraPoints()));
     calculator_->DetailMode.clear();
     lines << calculator_->DetailLines;
+    // A selected slot has its own extra points in the lines above. Without one they are the first
+    // holder's, so each slot that holds him is listed with its own figures.
+    if (shownSheetIndex_ < 0) {
+        std::vector<HolderFigures> holders;
+        for (const int i : SlotsHolding(players_.Buffer.RecordKey)) {
+            const ManualSheetEntry& e = sheet_[std::size_t(i)];
+            HolderFigures holder;
+            holder.Mark = NflTeamMark(e.Lineup);
+            holder.TeamName = league_.TeamName(e.Team);
+            // Taken from the buffer like the lines above, because the sheet's points may not yet
+            // include unsaved stat edits.
+            if (QuickScore()) {
+                holder.Points = ShownWeek().Misc;
+            } else {
+                holder.ExtraPoints = e.ExtraPoints;
+                holder.Points = PointsOf(players_.Buffer, e.ExtraPoints);
+            }
+            holders.push_back(std::move(holder));
+        }
+        lines << HolderLines(holders);
+    }
     return lines;
 }
 
